Every frame in the drawing tests is drawn on a black stage, and black hides real mistakes. A black shape cannot be told from nothing, and a half-opaque colour on bare stage reads the same whether the stage shows through it or is lost. The tests should also draw on a coloured stage, on both the OpenGL and the CPU path. They should check that the stage colour fills uncovered areas, and that it shows through shapes and unsmoothed pictures in proportion to their opacity, transparent picture pixels included. Existing tests should keep their black stage.

`drawOn` passes a literal `0x000000` to `drawFrames` as the stage colour, and its comment says that every pixel nothing covers reads as that value. The `draw` helper of the `Drawing` fixture goes through `drawOn` and offers no way to ask for anything else. So whatever a test puts on the stage, the ground under it is black.

Black is the weakest ground for checking blending. A pixel drawn with opacity `a` should be `a` times its own colour plus `1 - a` times what lies beneath. When what lies beneath is zero, the second term is zero as well, and a drawing path that forgets it gives exactly the right answer. A black stage also looks the same as a frame whose clear ignores the stage colour, provided the window happens to start out black.

Two inputs show this. A black rectangle at opacity 0.5 on the present stage reads `0x000000`, which is also what the frame shows if the rectangle is never drawn. On a stage of `0x204060` it must read about `0x102030`, which differs both from the bare stage and from solid black. A white rectangle at 0.5 reads about `0x808080` on black whether or not the ground is kept. On the coloured stage the correct result is about `0x90A0B0`, while losing the ground still gives `0x808080`. That is 16 levels off in red and 48 in blue, far outside a tolerance of 3.

The smallest way to get there is to let the caller choose the stage colour, with black as the default. I put a `background` parameter last in both `drawOn` and `draw`, so calls that end with the build callback keep compiling and keep getting black. Changing the fixed colour for everyone would be worse, because many expectations count on `0x000000` around the shapes. Covering the stage with a coloured rectangle inside a test would not do either, since it checks blending over a shape and says nothing about the clear to the stage colour.

`drawFrames` already takes the colour as an argument, and its declaration says that the stage has that colour, so nothing outside this file has to move. The comment in `drawOn` about uncovered pixels reading `0x000000` stops being true in general, so it has to speak of the chosen colour instead.

I choose `0x204060` because its three channels differ, so a swap of red and blue in the clear would show. Its channels are also multiples of 32, so halving them gives exact values and the expected colours can be worked out by hand. None of the channels is 0 or 255, so a lost or doubled contribution is not hidden by clamping.

For shapes, I want a solid black rectangle, the same at fill opacity 0.5, a white one whose opacity is set on the sprite rather than on the fill, and a white one at opacity 0. The first proves that black is drawn at all, and the last must leave the stage exactly as it was. Setting opacity in two different places matters because the fill's opacity travels with the geometry, while the sprite's is passed with the draw call. A point between the rectangles pins the bare stage colour.

Pictures need their own case because their transparency comes from the file, one pixel at a time. A 2 x 2 picture holds opaque red, red at alpha `0x80`, black at alpha `0x80` and white at alpha 0. The clear white pixel is deliberate: if a path adds the colour of a transparent pixel without weighting it by alpha, white shows up strongly. On the coloured stage these should read `0xFF0000`, `0x902030`, `0x102030` and `0x204060`. On black, the third and fourth would both read `0x000000` and prove nothing.

A second copy of the same picture drawn at opacity 0.5 checks that the two opacities multiply. Alpha `0x80` is about 0.502, so half of it is about 0.251, and the red pixel becomes about `0x583048` and the black one about `0x183048`. The opaque red pixel lands on `0x902030` and the clear one still shows the bare stage. I leave smoothing off and sample the middle of each 50-pixel square, so neither edges nor interpolation between neighbours affect the result.

The two paths may round differently, and a blend at opacity 0.5 falls between two levels for white over these channels, so blended colours get a tolerance of 3, as the neighbouring opacity checks do. The bare stage and solid black in the shapes test keep the default tolerance, since no blending is involved there. Both cases use the `Drawing` fixture, so they run on OpenGL and on the CPU path, and the fixture still confirms which renderer drew the frame.

@@ -54,13 +54,14 @@
     at(inner, start, false, g);
 }
 
-DrawnFrame drawOn(const char* path, int width, int height, const std::function<void(Stage&)>& build) {
+DrawnFrame drawOn(const char* path, int width, int height, const std::function<void(Stage&)>& build,
+                  int background = 0x000000) {
     // The drawing path is chosen by LIME_RENDERER only for this draw; it is removed afterwards so
     // later draws do not inherit it.
     setenv("LIME_RENDERER", path, 1);
-    // The window is borderless on a black background, so every pixel that nothing covers reads as
-    // 0x000000.
-    DrawnFrame frame = drawFrames(Lib::BORDERLESS | Lib::HARDWARE, width, height, 0x000000, build);
+    // The window is borderless and its stage has the `background` colour, so every pixel that
+    // nothing covers reads as that colour: black unless the test asks for another.
+    DrawnFrame frame = drawFrames(Lib::BORDERLESS | Lib::HARDWARE, width, height, background, build);
     unsetenv("LIME_RENDERER");
     EXPECT_EQ(frame.width, width);
     EXPECT_EQ(frame.height, height);
@@ -91,8 +92,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadLime()); }
 
-    DrawnFrame draw(int width, int height, const std::function<void(Stage&)>& build) {
-        DrawnFrame frame = drawOn(GetParam().c_str(), width, height, build);
+    DrawnFrame draw(int width, int height, const std::function<void(Stage&)>& build,
+                    int background = 0x000000) {
+        DrawnFrame frame = drawOn(GetParam().c_str(), width, height, build, background);
         // The frame must report the path that was asked for, so a silent fallback to the other
         // path fails the test.
         EXPECT_EQ(frame.renderer, GetParam());
@@ -169,6 +171,29 @@
     EXPECT_TRUE(frame.near(200, 200, 0xCCCCCC, 3)) << frame.describe(200, 200);
 }
 
+// On black, a half-opaque colour reads the same whether the stage shows through it or is lost, and
+// a black shape cannot be seen at all; a coloured stage tells these apart.
+TEST_P(Drawing, ShapesLetTheStageColourThroughByTheirOpacity) {
+    const DrawnFrame frame = draw(256, 256, [](Stage& stage) {
+        stage.addChild(filledRect(0, 0, 100, 100, 0x000000));
+        stage.addChild(filledRect(150, 0, 100, 100, 0x000000, 0.5));
+        // Here the opacity is the sprite's, not the fill's.
+        auto faded = filledRect(0, 150, 100, 100, 0xFFFFFF);
+        faded->setAlpha(0.5);
+        stage.addChild(faded);
+        auto clear = filledRect(150, 150, 100, 100, 0xFFFFFF);
+        clear->setAlpha(0.0);
+        stage.addChild(clear);
+    }, 0x204060);
+    EXPECT_TRUE(frame.near(125, 125, 0x204060)) << "bare stage: " << frame.describe(125, 125);
+    EXPECT_TRUE(frame.near(50, 50, 0x000000)) << frame.describe(50, 50);
+    // Black at 0.5 halves every channel of the stage.
+    EXPECT_TRUE(frame.near(200, 50, 0x102030, 3)) << frame.describe(200, 50);
+    // White at 0.5 gives (255 + stage) / 2 in each channel.
+    EXPECT_TRUE(frame.near(50, 200, 0x90A0B0, 3)) << frame.describe(50, 200);
+    EXPECT_TRUE(frame.near(200, 200, 0x204060)) << frame.describe(200, 200);
+}
+
 TEST_P(Drawing, BitmapsStretchWithTheirWholeMatrixAndSamplingMode) {
     auto picture = quadrants();
     const DrawnFrame frame = draw(256, 256, [&](Stage& stage) {
@@ -204,6 +229,33 @@
     const uint32_t mixed = frame.rgb(120 + 48, 10);
     EXPECT_LT((mixed >> 16) & 0xFF, 250u) << frame.describe(168, 10);
     EXPECT_GT((mixed >> 8) & 0xFF, 5u) << frame.describe(168, 10);
+}
+
+TEST_P(Drawing, PicturesLetTheStageColourThroughTheirTransparentPixels) {
+    const std::string path = tempFolder("transparent") + "/transparent.png";
+    // Opaque red, half red / half black, clear white.
+    writePicture(path, 2, 2, {0xFFFF0000, 0x80FF0000, 0x80000000, 0x00FFFFFF});
+    auto picture = BitmapData::load(path, 0);
+    ASSERT_TRUE(picture->hasImage());
+    const DrawnFrame frame = draw(256, 128, [&](Stage& stage) {
+        // The same picture twice, at x 0..100 in full and at x 120..220 at half opacity.
+        for (const auto& [x, alpha] : {std::pair{0.0, 1.0}, {120.0, 0.5}}) {
+            auto copy = std::make_shared<Bitmap>(picture);
+            copy->setMatrix(Matrix(50, 0, 0, 50, x, 0));
+            copy->setAlpha(alpha);
+            stage.addChild(copy);
+        }
+    }, 0x204060);
+    struct Case {
+        int x, y;
+        uint32_t color;
+    };
+    // The middle of each source pixel; in the second copy the pixel's opacity is halved again.
+    for (const Case c : {Case{25, 25, 0xFF0000}, Case{75, 25, 0x902030}, Case{25, 75, 0x102030},
+                         Case{75, 75, 0x204060}, Case{145, 25, 0x902030}, Case{195, 25, 0x583048},
+                         Case{145, 75, 0x183048}, Case{195, 75, 0x204060}}) {
+        EXPECT_TRUE(frame.near(c.x, c.y, c.color, 3)) << frame.describe(c.x, c.y);
+    }
 }
 
 TEST_P(Drawing, BitmapFillsTileThePicture) {
